In the scene view, the light source markers and shapes are drawn in the overlay's selection colours, whatever colour the lights themselves have. In an effect with a red spot light beside a blue one, nothing in the overlay tells them apart, so the user has to select each light and read its colour in the property panel. Show the light's own colour in the middle of its marker, at full opacity even when the light is not selected. The time-0 pose should show the colour at the start, and the simulated pose the colour the light has now. The selection colours stay as they are.

drawLightSource picks one ImU32, either selectedColor or unselectedColor, and uses it for the marker, the directional line, the sphere and the cone. The light's own color() property plays no part in it. Two lights of the same kind and scale that differ only in colour therefore look identical, and the overlay cannot answer the simplest question a user has about several lights.

Replacing the overlay colour with the light's colour is the obvious alternative, but it would lose the selection cue, and a black light would give black lines. I prefer to keep the marker and shape in the selection colour and to draw a second, smaller billboard circle at the same position. The marker's radius is positionMarkerSize, which is 8 pixels, so a swatch of half that size leaves a ring of the selection colour around it. It also needs nothing new from PrimitiveRenderer. Whether drawBillboardCircle fills its circle still has to be checked, but a smaller circle stays distinguishable inside the marker either way.

The colour is animated, so it has to follow the same rule as the spot angle. With base set, the angle comes from the keyframes at 0.0. Otherwise it comes from the result curve at the light's current life. That choice sits inside the spot case today, and copying it for the colour would leave two places that have to agree. I move it into a small template, propertyValue, which takes the property, base and the life, and both the angle and the colour go through it.

The life itself is needed for every kind of light now, so I compute it once before the switch. This also means that drawLightSource itself fetches the runtime context once for every simulated light rather than only for a spot light. For the base pose the life is simply 0.0 and effectEngine() is not touched, so drawing the time-0 pose gains no new dependency on the engine. The simulated pose of a directional or point light now reads the life too, but that pose needs the engine anyway.

The present code guards the life against NaN with a comparison before std::clamp. Colour channels need the same guard, because they are converted to eight-bit integers and a NaN has no meaningful integer value. I put the rule into unitValue, which returns 0 for NaN and anything not above 0, and at most 1 otherwise. For the life this gives what the present lines give: -0.2 becomes 0, 1.3 becomes 1 and NaN becomes 0, so the cone's angle does not change.

Take an unselected point light with colour (1, 0.5, 0, 0.2). Under the present lines its marker and sphere are drawn in unselectedColor, and orange appears nowhere. Under the new lines the marker and sphere are the same, and a 4 pixel circle with red 255, green 128, blue 0 and alpha 255 sits on the marker. I ignore the fourth component and draw the swatch opaque, because a translucent one over the magenta marker would show a mixture rather than the light's colour. A channel of 3 is shown as 1, so a very bright colour can shift in hue. Intensity is left out on purpose, so a light with intensity 0 still shows which colour it is set to.

Drawing order matters, since the directional line and the cone's edges start at the light's position and would run across the swatch. I therefore draw the swatch after the switch. Every case ends with a break, including the early one for a light that is not a SpotLightSource, so such a light gets its swatch as well.

A test should draw a light with a known colour and look for vertices of exactly that opaque colour, next to vertices in the selection colour. With colour keyframes that differ between life 0 and the current life, base true should give the first colour and base false the current one. A NaN channel should come out as 0, and a spot light at a life above 1 should keep the cone it has today.

@@ -1,9 +1,9 @@
 /*
  * Shows where the lights of a 3D effect are and how far they reach, and puts gizmos on the
  * selected one. Each frame draw filters the scene graph down to light sources; drawLightSource
- * marks one at a given pose and adds a shape that depends on its kind, and drawLightSourceControls
- * picks the gizmo. The simulated spot angle needs the engine's runtime context, so draw returns
- * early without an engine.
+ * marks one at a given pose, adds a shape that depends on its kind and shows the light's own colour
+ * in the middle of the marker, and drawLightSourceControls picks the gizmo. The simulated spot angle
+ * and colour need the engine's runtime context, so draw returns early without an engine.
  */
 #include "editor/ui/scene/LightSourceOverlay.h"
 
@@ -11,6 +11,7 @@
 
 #include "editor/ui/Icons.h"
 #include "editor/ui/scene/PrimitiveRenderer.h"
+#include "engine/computegraph/AnimatedProperty.h"
 #include "engine/effect/SpotLightSource.h"
 
 namespace lumeditor::ui {
@@ -18,6 +19,28 @@
 namespace {
 
 using emberlume::LightSourceType;
+
+// Half the marker's radius, so that a ring in the selection colour stays around the swatch.
+constexpr float colorSwatchSize = 0.5f * LightSourceOverlay::positionMarkerSize;
+
+// The value limited to [0, 1]. The comparison is false for NaN, which clamp alone would let
+// through, so NaN gives 0.
+double unitValue(double value) {
+    return std::clamp(value > 0.0 ? value : 0.0, 0.0, 1.0);
+}
+
+// With `base` the first value of the keyframes, else what the simulation has at this life.
+template <typename T>
+T propertyValue(const emberlume::AnimatedProperty<T>& property, bool base, double life) {
+    return base ? property.keyframes().at(0.0) : property.at(life);
+}
+
+// Always opaque: a translucent swatch would mix with the marker under it.
+ImU32 swatchColor(const glm::dvec4& color) {
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(static_cast<float>(unitValue(color.x)),
+                                                 static_cast<float>(unitValue(color.y)),
+                                                 static_cast<float>(unitValue(color.z)), 1.0f));
+}
 
 }
 
@@ -54,6 +77,8 @@
                                          bool selected) const {
     const NodePose pose = nodePose(light, base);
     const ImU32 color = selected ? selectedColor : unselectedColor;
+    // A life of -0.2 gives 0 and one of 1.3 gives 1, so the properties are read within their range.
+    const double life = base ? 0.0 : unitValue(light.life(effectEngine()->runtimeContext(), true));
     const PrimitiveRenderer renderer(domain, true);
     // The marker's size does not depend on the light's scale, so a light scaled to 0 can still be
     // found.
@@ -74,21 +99,15 @@
         if (spot == nullptr) {
             break;
         }
-        double angle = 0.0;
-        if (base) {
-            angle = spot->spotAngle().keyframes().at(0.0);
-        } else {
-            // A NaN life reads as life 0.
-            double life = light.life(effectEngine()->runtimeContext(), true);
-            // The comparison is false for NaN, which clamp alone would let through. A life of -0.2
-            // gives 0 and one of 1.3 gives 1, so the angle is read within the property's range.
-            angle = spot->spotAngle().at(std::clamp(life > 0.0 ? life : 0.0, 0.0, 1.0));
-        }
+        const double angle = propertyValue(spot->spotAngle(), base, life);
         renderer.drawConeOutline(pose.position, pose.scale.x, angle, pose.rotation, color, circleSegmentCount,
                                  lineThickness);
         break;
     }
     }
+    // Last, so that the lines starting at the light's position do not run across the swatch.
+    const ImU32 ownColor = swatchColor(propertyValue(light.color(), base, life));
+    renderer.drawBillboardCircle(pose.position, ownColor, colorSwatchSize, circleSegmentCount);
 }
 
 void LightSourceOverlay::drawLightSourceControls(const DrawDomain& domain, const emberlume::LightSource& light) {
